The animator tests cover states that run undisturbed, but not what happens when one is cut short or entered out of turn. Please cover entering a state by name, including an unknown name, and a trigger set again while its state is still playing, with the effect on state time, duration and events. For poses, cover the first pose after the animator is switched on, a blend time of zero, and a blend reversed halfway. Games do these things constantly, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests I am extending mostly follow one pattern: set a bool or a trigger, run frames of 1/64 s, read the state. They show a trigger playing its state to the end and a chain of states running through. Much of an animator's risk lies elsewhere, in the moments when something starts before the previous thing has finished. Three pieces of per-play data must then be reset together: the state time, the record of which events have fired, and the starting point of the pose blend.

The rule in the `Animator` header is explicit about these moments. A fired trigger makes its state start over even when that state is already playing. `play` enters a state by name at once, holds it as a triggered one would be held, and returns false when there is no such state. The first pose after the animator is switched on is taken at once. These are promises I can test without knowing how `advance` is written.

I start with the restarted trigger. `Throw` lasts 0.5 s and is entered at time 0. `seconds(0.375f)` runs 24 frames, so `stateTime()` reads 0.375. Setting the trigger again and running one frame must bring the time back to 0, keep the state at `Throw` and consume the trigger. An animator that ignored a trigger for the state already playing would read 25/64 there and fail at once.

The duration has to restart as well, and a state time of 0 in a single frame does not prove that. After the restart the test runs 31 frames and expects `Throw`, then one more and expects `Idle`. The first play would have reached its half second only eight frames after the 0.375 s mark, so a duration still counted from the first entry would end far too early.

Events need their own test, because their bookkeeping can go wrong while the state time is right. I place `Release` at 0.25 s and restart the state after 0.125 s, before the event is due. After 15 more frames the count must still be 0, although more than 0.25 s have passed since the first entry. The next frame must bring it to 1, exactly 0.25 s after the second entry. The steps are exact in binary, so comparing the measured delay with `EXPECT_DOUBLE_EQ` is justified.

The same test then covers the opposite case, a restart after the event has fired. The play runs another 0.125 s and is started over. The entering frame must leave the count at 1, and 0.25 s later it must be 2. If the record of fired events survived the restart, the count would stay at 1. If the old state time survived it, the event would fire in the entering frame.

For `play` I run one frame first, so that the animator is in `Idle`. Then `play("NoSuchState")` must return false and leave `Idle` alone. `play("Wave")` must return true, and `currentState()` must already be `Wave` before another frame runs. This differs from parameters, which take effect in the next frame. The comment at the top of the file explains that convention for bools and triggers, so I add a sentence naming `play()` as the exception.

I check the end of a played state with some slack. `Wave` lasts 0.25 s. The test looks at 0.125 s, where it must still hold, and again at 0.375 s, where the parameters must have chosen `Idle`. The exact frame in which a state entered between frames runs out is not something the header spells out, and pinning it would test a detail rather than the promise.

A state without a duration behaves differently when held, so the test also plays `Walk`. Its bool `walking` is false throughout, so the parameters alone would choose `Idle`. `Walk` must still be current after two seconds, and a trigger must then take over and show `Wave`. An animator that entered the state but forgot to hold it would fall back to `Idle` in the next frame.

The pose tests need the same door as the existing blend test: a hinge that rests at x = 1 and turns 90 degrees, and an object that rests at height 2 and is lifted by 0.5. Copying that set-up twice would bury the few lines that differ, so I move it into a free function, `makeDoor`. It takes the `Animator`, reaches the world through the animator's object, and returns the hinge. It stands after `state`, which it calls. As a member of the fixture it would need a separate declaration, because the fixture is defined before `state`.

The existing blend test keeps its meaning. It adds `Ajar` as the third state with the pose `Open`, and appends the missing part after the turn and the lift. The states, the order of the parts and the blend time of 0.5 s are therefore what they are today. Its expectations, such as yaw 45 and height 2.25 after a quarter of a second, are left as they stand. Only that test needs the missing part, so `makeDoor` leaves it out and the new tests do not produce its warning.

The first new pose test sets `OpenDoor` before any frame has run. `currentState()` must be empty at that point, as the header says. After one frame the yaw must be 90 and the height 2.5, even though `blendTime` is 0.5. If the first pose were blended like any later one, the height would still be near 2. The test then sets `blendTime` to 0 and clears the bool, and a single frame must bring yaw 0 and height 2.

The reversal test needs more care about frames. The door opens for 0.25 s, half the blend, and the bool is cleared. The old blend may still advance by one step in the frame that changes the state, which in a linear blend is about 2.8 degrees. I therefore accept 45 within 5 degrees, which still rejects a jump to 0 or to 90. The yaw and height read after that frame are the starting point for everything that follows.

From there the expectations are relative. Half the blend time later the yaw must be half of the value it started from, and the height must be halfway back to 2. After the second half the height must be 2. A blend that restarted from the fully open pose would show a yaw of about 45 at the halfway point instead of about 22.5 to 24. I check the end of the reversal by height alone, because an angle close to 0 can also be reported as nearly 360.

@@ -2,6 +2,7 @@
  * Drives an animator through an engine with small fixed steps and checks which state and pose it
  * is in, when its events fire and how poses move parts. Tests set bools and triggers, run frames,
  * then read the results, since a parameter takes effect in the next frame and not when it is set.
+ * play() is the exception: it enters its state at once.
  * Events call operations on the Hand component, which counts the calls. Several tests also read
  * the shared log, because a wrong event must leave an error and a missing pose part must not.
  */
@@ -70,6 +71,31 @@
     s.duration = duration;
     s.next = std::move(next);
     return s;
+}
+
+// Gives the animator a door that is Closed or, while the bool OpenDoor is true, Open. Returns the
+// hinge, which the pose Open turns by 90 degrees while it lifts the animator's own object.
+GameObject* makeDoor(Animator& animator) {
+    GameObject& door = animator.gameObject();
+    GameObject* hinge = door.world().createObject("Hinge", &door);
+    // Rest values other than zero show that a pose adds to them and that a part it does not move
+    // keeps its own.
+    hinge->transform().setLocalPosition({1, 0, 0});
+    door.transform().setLocalPosition({0, 2, 0});
+    animator.states = {state("Closed"), state("Open", "OpenDoor")};
+    PosePart turn;
+    turn.path = "Hinge";
+    turn.rotation = {0, 90, 0};
+    PosePart lift;
+    // An empty path means the animator's own object. The lift is added to its rest height: 2 + 0.5
+    // = 2.5.
+    lift.position = {0, 0.5f, 0};
+    AnimatorPose open;
+    open.name = "Open";
+    open.parts = {turn, lift};
+    animator.poses = {open};
+    animator.blendTime = 0.5f;
+    return hinge;
 }
 
 TEST_F(AnimatorTest, ParametersChooseTheFirstStateWhoseBoolIsTrue) {
@@ -121,6 +147,24 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerStartsItsStateOverWhileItPlays) {
+    animator->states = {state("Idle"), state("Throw", "", "throw", 0.5f)};
+    animator->setTrigger("throw");
+    frames(1, kDt);
+    seconds(0.375f);
+    ASSERT_FLOAT_EQ(animator->stateTime(), 0.375f);
+    animator->setTrigger("throw");
+    frames(1, kDt);
+    EXPECT_EQ(animator->currentState(), "Throw");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    EXPECT_FALSE(animator->isTriggerSet("throw")) << "consumed by the state already playing";
+    // The first play had 8 frames left; the new one has its whole half second.
+    seconds(0.5f - kDt);
+    EXPECT_EQ(animator->currentState(), "Throw");
+    frames(1, kDt);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, NextChainsTriggeredStatesAndAnUntimedOneHoldsUntilTheParametersChange) {
     // Two states take the trigger "open". Opening comes first and needs no bool, so it wins; Slam
     // also needs "angry", which is never set.
@@ -149,6 +193,28 @@
     EXPECT_TRUE(animator->isTriggerSet("open"));
     animator->resetTrigger("open");
     EXPECT_FALSE(animator->isTriggerSet("open"));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateByNameAndHoldsItLikeATriggeredOne) {
+    animator->states = {state("Idle"), state("Walk", "walking"), state("Wave", "", "wave", 0.25f)};
+    frames(1, kDt);
+    EXPECT_FALSE(animator->play("NoSuchState"));
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    EXPECT_TRUE(animator->play("Wave"));
+    EXPECT_EQ(animator->currentState(), "Wave") << "at once, without a frame";
+    seconds(0.125f);
+    EXPECT_EQ(animator->currentState(), "Wave");
+    seconds(0.25f);
+    EXPECT_EQ(animator->currentState(), "Idle") << "its duration is over";
+
+    // Walk has no duration, so it holds although its bool is false, until a trigger fires.
+    EXPECT_TRUE(animator->play("Walk"));
+    seconds(2);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    animator->setTrigger("wave");
+    frames(1, kDt);
+    EXPECT_EQ(animator->currentState(), "Wave");
 }
 
 TEST_F(AnimatorTest, AnEventCallsItsOperationAtItsTimeOncePerPlay) {
@@ -178,6 +244,35 @@
     animator->setTrigger("throw");
     // One frame enters Throw and the event follows 16 frames later, well within these 32.
     seconds(0.5f);
+    EXPECT_EQ(hand->releases, 2);
+}
+
+TEST_F(AnimatorTest, AStateStartedOverCountsItsEventsFromTheNewEntry) {
+    auto* hand = object->addComponent<Hand>();
+    animator->states = {state("Idle"), state("Throw", "", "throw", 0.5f)};
+    AnimationEvent release;
+    release.state = "Throw";
+    release.time = 0.25f;
+    release.operation = "Release";
+    animator->events = {release};
+    animator->setTrigger("throw");
+    frames(1, kDt);
+    // Started over before the event is due, so the first play never fires it.
+    seconds(0.125f);
+    animator->setTrigger("throw");
+    frames(1, kDt);
+    const double entered = world.time().time;
+    seconds(0.25f - kDt);
+    EXPECT_EQ(hand->releases, 0);
+    frames(1, kDt);
+    ASSERT_EQ(hand->releases, 1);
+    EXPECT_DOUBLE_EQ(hand->releaseTimes[0] - entered, 0.25);
+    // Started over after the event has fired, so it becomes due once more.
+    seconds(0.125f);
+    animator->setTrigger("throw");
+    frames(1, kDt);
+    EXPECT_EQ(hand->releases, 1);
+    seconds(0.25f);
     EXPECT_EQ(hand->releases, 2);
 }
 
@@ -247,27 +342,12 @@
 }
 
 TEST_F(AnimatorTest, PosesBlendTheirPartsFromRestAndBack) {
-    GameObject* hinge = world.createObject("Hinge", object);
-    // Rest values other than zero show that a pose adds to them and that a part it does not move
-    // keeps its own.
-    hinge->transform().setLocalPosition({1, 0, 0});
-    object->transform().setLocalPosition({0, 2, 0});
-    animator->states = {state("Closed"), state("Open", "OpenDoor"), state("Ajar", "ajar")};
+    GameObject* hinge = makeDoor(*animator);
+    animator->states.push_back(state("Ajar", "ajar"));
     animator->states[2].pose = "Open";  // two states may show one pose
-    PosePart turn;
-    turn.path = "Hinge";
-    turn.rotation = {0, 90, 0};
-    PosePart lift;
-    // An empty path means the animator's own object. The lift is added to its rest height: 2 + 0.5
-    // = 2.5.
-    lift.position = {0, 0.5f, 0};
     PosePart missing;
     missing.path = "Hinge/NoSuchPart";
-    AnimatorPose open;
-    open.name = "Open";
-    open.parts = {turn, lift, missing};
-    animator->poses = {open};
-    animator->blendTime = 0.5f;
+    animator->poses[0].parts.push_back(missing);
     frames(1, kDt);
     ASSERT_EQ(animator->currentPose(), "Closed");
 
@@ -301,4 +381,37 @@
     EXPECT_TRUE(Log::get().errors().empty()) << "a missing part is a warning, not an error";
 }
 
+TEST_F(AnimatorTest, TheFirstPoseAndAZeroBlendTimeAreTakenAtOnce) {
+    GameObject* hinge = makeDoor(*animator);
+    animator->setBool("OpenDoor", true);
+    EXPECT_TRUE(animator->currentState().empty()) << "nothing is chosen before the first frame";
+    frames(1, kDt);
+    EXPECT_NEAR(hinge->transform().localEulerAngles().y, 90, 1e-3f);
+    EXPECT_NEAR(object->transform().localPosition().y, 2.5f, 1e-5f);
+    animator->blendTime = 0;
+    animator->setBool("OpenDoor", false);
+    frames(1, kDt);
+    EXPECT_NEAR(hinge->transform().localEulerAngles().y, 0, 1e-3f);
+    EXPECT_NEAR(object->transform().localPosition().y, 2, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ABlendCutShortTurnsBackFromWhereThePartsAre) {
+    GameObject* hinge = makeDoor(*animator);
+    frames(1, kDt);
+    animator->setBool("OpenDoor", true);
+    frames(1, kDt);
+    seconds(0.25f);
+    animator->setBool("OpenDoor", false);
+    frames(1, kDt);
+    // The opening may move on by one more frame, but the parts must not jump to either end.
+    const float yaw = hinge->transform().localEulerAngles().y;
+    const float height = object->transform().localPosition().y;
+    EXPECT_NEAR(yaw, 45, 5);
+    seconds(0.25f);
+    EXPECT_NEAR(hinge->transform().localEulerAngles().y, yaw / 2, 1e-2f);
+    EXPECT_NEAR(object->transform().localPosition().y, (height + 2) / 2, 1e-5f);
+    seconds(0.25f);
+    EXPECT_NEAR(object->transform().localPosition().y, 2, 1e-5f);
+}
+
 }  // namespace
